When the plane-cut test on CAD parts finds a gouge beyond the tolerance, the failure gives only its depth, so finding the spot means searching the passes by hand. A failure should also say which pass cuts deepest and, for standing locations, which location.

The loop over the passes folds two depths into `worst` and `worstMove` with `std::max`: the one from `passGouge` for standing locations and the one from `passMoveGouge` for the moves. Only the numbers survive, and `i` is forgotten as soon as the next pass is measured. If `EXPECT_LE(worst, kTol)` fails, the message holds two numbers, and the summary line printed afterwards gives only the part's file, the tool's name, counts and the same depths. Whoever investigates then has to work out again which pass was at fault.

`passGouge` already takes an optional `where` output that receives the index of the deepest location, or -1 when none cuts, so I pass it an `int` and replace `std::max` with an explicit comparison that stores the depth, the pass and the location together. `passMoveGouge` has no such output, so for moves I record the pass alone. I could build a `kelq::GougeChecker` here to get the exact move as well, but that would bypass the shared helpers this test relies on for its measurements. Another way is to assert inside the loop for each pass, but one bad cut could then produce a long run of failures, where a single line about the deepest spot is enough.

Suppose three passes have location depths of 0.002, 0.03 and 0.01, with the deepest point of the second at index 14. At present `worst` ends at 0.03 and the check against a `kTol` of 0.01 fails with those two values only. With the change `worst` is still 0.03, and the failure adds "deepest at location 14 of pass 1", counting from 0. If the depths are 0.002, 0.004 and 0, the check passes and no extra text appears.

The comparison is a strict `>`, so the recorded maximum is the same as before and a tie keeps the earlier pass. The indices start at -1, but a failing check needs a depth above `kTol`, which is positive, so a pass has been recorded by then. The bounds and the sampling tolerance of `0.25 * tool.rec.radius` stay as they are, so the test accepts and rejects the same cuts. I also extend the comment above `kTol` to say what a failure names.

@@ -23,7 +23,8 @@
 // shape and measures how deep the passes go into the part's mesh. The parameter is a pair of
 // indices, one into the part table and one into the tool table, and it drives both the choice of
 // inputs and the test's name. Depth is taken at the locations and along the moves between them,
-// and both must stay within the tolerance the cut was made with.
+// and both must stay within the tolerance the cut was made with. A failure names the pass that
+// goes deepest and, for the standing tool, the location in it, both counted from 0.
 constexpr double kTol = 0.01;
 
 struct CadPart {
@@ -67,15 +68,26 @@
     // Without passes the worst depths would stay 0 and the checks below would hold for nothing.
     EXPECT_GT(n, 6);
     double worst = 0, worstMove = 0;
+    int worstPass = -1, worstLoc = -1, worstMovePass = -1;
     long long locs = 0;
     for (int i = 0; i < n; ++i) {
         locs += passes[i].n;
-        worst = std::max(worst, m5test::passGouge(&tool.prof, passes[i].locs, passes[i].n, {&part.mesh}));
-        worstMove = std::max(worstMove, m5test::passMoveGouge(&tool.prof, passes[i].locs, passes[i].n, {&part.mesh},
-                                                              0.25 * tool.rec.radius));
+        int at = -1;
+        const double depth = m5test::passGouge(&tool.prof, passes[i].locs, passes[i].n, {&part.mesh}, &at);
+        if (depth > worst) {
+            worst = depth;
+            worstPass = i;
+            worstLoc = at;
+        }
+        const double moveDepth =
+            m5test::passMoveGouge(&tool.prof, passes[i].locs, passes[i].n, {&part.mesh}, 0.25 * tool.rec.radius);
+        if (moveDepth > worstMove) {
+            worstMove = moveDepth;
+            worstMovePass = i;
+        }
     }
-    EXPECT_LE(worst, kTol);
-    EXPECT_LE(worstMove, kTol);
+    EXPECT_LE(worst, kTol) << "deepest at location " << worstLoc << " of pass " << worstPass;
+    EXPECT_LE(worstMove, kTol) << "deepest move in pass " << worstMovePass;
     std::printf("[ gouge    ] %s, %s: %d faces, %lld triangles, %d passes, %lld locations, largest gouge %.3g "
                 "(moves %.3g)\n",
                 cp.file, kind.name, part.n, part.triangles, n, locs, worst, worstMove);
